The save tests answer Yes to the question about a changed sheet and then claim that the workbook's other sheets are kept, but they read back only the Values sheet and the list of sheet names. A save that emptied Second or Third would pass. Check cells of those two sheets where a sheet is switched, the copy's To file takes Create/Edit's grid, or the program closes. Also cover Yes when Create/Edit's sheet gives way to another sheet, another file or a new table, and when View/Edit opens another file or closes.

The question about a changed sheet has three answers, and Yes is the one that rewrites a user's workbook. Cancel and No can be checked by comparing the file's bytes before and after. A Yes has to change the file, so its test must say precisely what may differ and what must not. That is where the present checks are weakest.

In the sheet-switching test, the lines after the Yes read the workbook once, for the sheet Values. They require the text to start with `Values|Second|Third `, to contain `A2='kept'` and to contain `A3=123456789012345.6`. The first check proves that three sheets with those names exist, and the other two look at Values. No check reads a cell of Second or Third out of the saved file. The same four statements, with another typed text, stand in the To-file test and in the closing test.

Consider a save that writes Values correctly but leaves Second as an empty sheet of the same name. Reading Values still gives the three names, the typed A2 and the exact A3, so all three present checks pass. When Second is read as well, the result is `Values|Second|Third` with no cell after it. That does not start with `Values|Second|Third A1='second sheet'`, so the new check fails, and its message shows the text that was read.

The sheet-switching test does look at `second sheet`, but in the grid, directly after the switch. That shows what the program displays, not what a separate reader finds in the file. If the sheet came from something already held in memory, the grid could be right while the file is wrong. The check on the file has to go through `SaveGuardXlrd`, as the checks on Values do.

I put the expectation into one member of the fixture class, `ExpectSavedIntoValues`, which takes the workbook and the typed text. Repeating two more reads in each test would work as well, but the four statements are already copied three times, and I need the same expectation in two more places. With one member, a later addition to what a save must keep reaches all of these tests.

The member keeps the three existing conditions with the same strings, so nothing is loosened. The only difference is that the typed text is inserted into `A2='%1'` with `arg`. For `kept` this gives `A2='kept'`, exactly as the present line has it, and `mine` and `typed` work the same way. Because a failure is now reported from inside the member, I add a `SCOPED_TRACE` with the typed text and the workbook's path, so the case can still be recognised.

For Second and Third I use `startsWith` with the sheet names and the first cell together. This pins that the cell is A1 and that no fourth sheet follows Third, since a fourth name would stand before the space. The text in Second is the one the grid check in the sheet-switching test already relies on. The 3.5 in A1 of Third is a value of the fixture `keep_values.xls`, and it has to agree with what the reader prints for that file.

Comparing every cell of Second and Third before and after the save would be stricter. It would also need a reading taken before each edit, in every test that uses the member. One known cell per sheet catches a sheet that is emptied, swapped with another or overwritten from the grid, which are the likely failures of a save that rebuilds a workbook. I prefer that smaller check.

The second gap is in the test of Create/Edit's sheet giving way. Its loop runs over Cancel and No only, and the line after the question requires `Bytes(a)` to equal `before` for both. So none of that test's roads shows that a Yes writes the edit before the next thing takes the grid. An order mistake there would be expensive: if the grid were refilled first, the save could put the new content into `a.xls`.

I add Yes to that loop rather than writing a separate test, because the roads, the fixtures and the question are the same. Only the expectations after the question depend on the answer. Cancel and No keep the byte comparison, and Yes calls `ExpectSavedIntoValues(a, "mine")`. The branch for Cancel stays as it is, so Yes falls into the existing other branch together with No, where the edited sheet is expected to have gone.

A concrete case is the road to another sheet with `mine` typed into A2. With No, `a.xls` must be byte for byte what it was. With Yes, the reader must find `A2='mine'` in Values, `A1='second sheet'` in Second and `A1=3.5` in Third. If the save ran after the grid had taken Second, the text `mine` would not be in the file, and the check on A2 would fail.

View/Edit gets a small test of its own with two roads, opening another file and closing. The main window's header says that Save writes the sheet back into its workbook with the other sheets kept, for another sheet, another file and the program closing alike. The test therefore expects the documented behaviour and nothing further. I open the workbook with the Open button, so that `DATABASE_FILE` is set by the program and not by the test.

On the road to another file the test also checks that `DATABASE_FILE` is the second workbook, that the new sheet does not count as changed, and that the second file keeps its bytes. On the closing road the window must no longer be visible. Both roads require the question to name the sheet and its file, and the scripted answers to be used up. Without these checks, a Yes that saves and then stays where it was would go unnoticed.

Each case starts with `StartAgain`, so no window, dialog script or edit carries over, and `FixtureAs` puts a fresh copy of each workbook in place. The typed text is entered with Return in the new cases, because text still in the cell editor is a question of its own. The cost is two more runs of the reader per use of the member, which is acceptable for tests that already start it for each check. No program code has to change for any of this.

@@ -104,6 +104,21 @@
     QFile::remove(as);
     EXPECT_TRUE(QFile::rename(copy, as));
     return as;
+  }
+  // What a Yes to the question about a changed sheet leaves in a copy of keep_values.xls: the text typed
+  // into A2 of Values with the exact number below it, the three sheets and no other, and the cells of the
+  // two sheets that were not edited.
+  void ExpectSavedIntoValues(const QString& book, const QString& typed) {
+    SCOPED_TRACE("\"" + typed.toStdString() + "\" saved into " + book.toStdString());
+    const QString values = SaveGuardXlrd(book, QStringLiteral("Values"));
+    EXPECT_TRUE(values.startsWith(QStringLiteral("Values|Second|Third "))) << values.toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("A2='%1'").arg(typed))) << values.toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("A3=123456789012345.6"))) << values.toStdString();
+    const QString second = SaveGuardXlrd(book, QStringLiteral("Second"));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Values|Second|Third A1='second sheet'")))
+        << second.toStdString();
+    const QString third = SaveGuardXlrd(book, QStringLiteral("Third"));
+    EXPECT_TRUE(third.startsWith(QStringLiteral("Values|Second|Third A1=3.5"))) << third.toStdString();
   }
   bool Asked(const QString& part) const {
     for (const auto& m : script->Messages())
@@ -216,10 +231,7 @@
   sheets->setCurrentIndex(1);
   EXPECT_EQ(sheets->currentText(), QStringLiteral("Second"));
   EXPECT_EQ(Main().GridExl1->GridData().Cells(1, 1), u"second sheet");
-  const QString values = SaveGuardXlrd(book, QStringLiteral("Values"));
-  EXPECT_TRUE(values.startsWith(QStringLiteral("Values|Second|Third "))) << values.toStdString();
-  EXPECT_TRUE(values.contains(QStringLiteral("A2='kept'"))) << values.toStdString();
-  EXPECT_TRUE(values.contains(QStringLiteral("A3=123456789012345.6"))) << values.toStdString();
+  ExpectSavedIntoValues(book, QStringLiteral("kept"));
 
   // No drops an edit.
   const QByteArray saved = Bytes(book);
@@ -638,10 +650,7 @@
     EXPECT_FALSE(m.DesignSheetChanged());
     EXPECT_EQ(Bytes(b), bBytes);
     if (c.edit && c.answer == ui::MsgButton::Yes) {
-      const QString values = SaveGuardXlrd(a, QStringLiteral("Values"));
-      EXPECT_TRUE(values.startsWith(QStringLiteral("Values|Second|Third "))) << values.toStdString();
-      EXPECT_TRUE(values.contains(QStringLiteral("A2='mine'"))) << values.toStdString();
-      EXPECT_TRUE(values.contains(QStringLiteral("A3=123456789012345.6"))) << values.toStdString();
+      ExpectSavedIntoValues(a, QStringLiteral("mine"));
     } else {
       EXPECT_EQ(Bytes(a), aBytes);
     }
@@ -691,16 +700,45 @@
     if (answer == ui::MsgButton::No) {
       EXPECT_EQ(Bytes(a), before);
     } else {
-      const QString values = SaveGuardXlrd(a, QStringLiteral("Values"));
-      EXPECT_TRUE(values.startsWith(QStringLiteral("Values|Second|Third "))) << values.toStdString();
-      EXPECT_TRUE(values.contains(QStringLiteral("A2='typed'"))) << values.toStdString();
-      EXPECT_TRUE(values.contains(QStringLiteral("A3=123456789012345.6"))) << values.toStdString();
-    }
+      ExpectSavedIntoValues(a, QStringLiteral("typed"));
+    }
+  }
+}
+
+// Yes on View/Edit when another file is opened in place of the changed sheet and when the program closes:
+// the edit is written into the workbook it was made in, its other sheets kept, and then the other file
+// shows or the window closes.
+TEST_F(SaveGuard, YesSavesTheSheetOfViewEditBeforeAnotherFileOrClosing) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "another file");
+    StartAgain();
+    const QString a = FixtureAs(QStringLiteral("keep_values.xls"), QStringLiteral("a.xls"));
+    const QString b = FixtureAs(QStringLiteral("sales_costs.xls"), QStringLiteral("b.xls"));
+    const QByteArray bBytes = Bytes(b);
+    auto& m = Main();
+    OpenWithButton(a);
+    ASSERT_EQ(m.DATABASE_FILE, a);
+    ASSERT_EQ(m.CMBDATATBL->currentText(), QStringLiteral("Values"));
+    Type(1, 2, QStringLiteral("typed"));
+    script->QueueAnswer(ui::MsgButton::Yes);
+    if (closing) {
+      m.close();
+      EXPECT_FALSE(m.isVisible());
+    } else {
+      OpenWithButton(b);
+      EXPECT_EQ(m.DATABASE_FILE, b);
+      EXPECT_FALSE(m.SheetChanged());
+    }
+    EXPECT_TRUE(Asked(QStringLiteral("\"Values\" of ") + a));
+    EXPECT_EQ(script->PendingAnswers(), 0u);
+    ExpectSavedIntoValues(a, QStringLiteral("typed"));
+    EXPECT_EQ(Bytes(b), bBytes);
   }
 }
 
 // Create/Edit asks about a changed sheet before another sheet, another file or a new table takes its
-// place: Cancel stays on the sheet with the edit and writes nothing; No lets the next one come.
+// place: Cancel stays on the sheet with the edit and writes nothing; No writes nothing and lets the next
+// one come; Yes writes the edit into its sheet first, the workbook's other sheets kept.
 TEST_F(SaveGuard, CreateEditAsksBeforeAChangedSheetGivesWay) {
   const struct {
     const char* road;
@@ -724,7 +762,7 @@
        }},
   };
   for (const auto& road : roads) {
-    for (const ui::MsgButton answer : {ui::MsgButton::Cancel, ui::MsgButton::No}) {
+    for (const ui::MsgButton answer : {ui::MsgButton::Cancel, ui::MsgButton::No, ui::MsgButton::Yes}) {
       SCOPED_TRACE(std::string(road.road) + " " + std::to_string(static_cast<int>(answer)));
       StartAgain();
       const QString a = FixtureAs(QStringLiteral("keep_values.xls"), QStringLiteral("a.xls"));
@@ -738,7 +776,11 @@
       script->QueueAnswer(answer);
       road.go(b);
       EXPECT_TRUE(Asked(QStringLiteral("The sheet \"Values\" of ") + a));
-      EXPECT_EQ(Bytes(a), before);
+      if (answer == ui::MsgButton::Yes) {
+        ExpectSavedIntoValues(a, QStringLiteral("mine"));
+      } else {
+        EXPECT_EQ(Bytes(a), before);
+      }
       if (answer == ui::MsgButton::Cancel) {
         EXPECT_EQ(m.DATABASE_FILE2, a);
         EXPECT_EQ(m.CreateEdit().CMBDATATBL2->currentText(), QStringLiteral("Values"));
